Make the output queue survive exceptions. Today an exception thrown while the queue's thread delivers a sample or the end of stream ends the whole process. If the thread cannot be started, Start throws and leaves the queue marked as running with nothing to empty it. In both cases the producer should be answered Error, including after a flush when there is no thread, and the pin's filter should keep a meaningful HRESULT as its LastError. A failed delivery should also reach the graph with that HRESULT. Start should no longer throw when the thread is refused. Results that deliveries return normally must be treated as before.

The queue already has a clear path for a delivery that returns something other than Ok. Loop stores the result in m_result, empties m_items, wakes the producer and, for FlowResult::Error, calls NotifyStreamingError. That path depends on the delivery returning. The call to Deliver or DeliverEndOfStream sits bare in Loop, which is the function the std::thread runs, so an exception from it leaves the thread function and std::terminate ends the process.

Such an exception is plausible. The delivery runs whatever the downstream filters do, which the queue's header describes as scaling, encoding and writing, and large pictures make std::bad_alloc the obvious candidate. One failed allocation should end the stream with an error the user hears of, not close the application.

Start has the second weakness. It sets m_running to true and m_result to Ok, and only then constructs the thread. If the system refuses the thread, std::system_error leaves Start with those values in place. The queue then looks healthy but has no thread, so a producer that keeps pushing fills it and sleeps, since Push sleeps while the queue is full. The frame rate converter and the video stretch filter both call StartQueue as a plain statement that yields no result, so they have no status to check.

For Loop I catch around the delivery alone and turn the exception into FlowResult::Error plus an HRESULT held in a local, thrown. Everything after that stays on the existing path, so m_busy is cleared and m_idle is notified as for any other result. Wrapping the whole loop body would be worse, because the handler would then have to work out whether m_busy was set. The narrow try block also lets the thread go on to its next wait, so it can still be stopped, or used again after a flush.

The HRESULT comes from a small helper that rethrows the current exception and sorts it. std::bad_alloc becomes E_OUTOFMEMORY. A std::system_error whose code is resource_unavailable_try_again, which is what a refused thread gives, becomes E_OUTOFMEMORY as well, because it is also a lack of resources. Anything else becomes E_FAIL. Keeping the mapping in one place means Start and Loop cannot drift apart.

Calling NotifyStreamingError for a thrown exception would lose that code. It searches the filters downstream of the pin for a LastError and falls back to E_FAIL, and a filter that was interrupted by an exception has probably recorded nothing. So for this case I call NotifyGraphEvent directly with EC_ERRORABORT and the HRESULT. A returned Error has no exception behind it, so it still goes through NotifyStreamingError.

The HRESULT also goes into the LastError of the pin's own filter. The media layer's convention is that a filter outside a graph answers Error and keeps the HRESULT there, and a filter further upstream that hears Error looks for it downstream of its own pin. I set it under the lock, before m_result changes and before m_space.notify_all, so that a producer woken by the answer finds the reason already stored. SetLastError is an atomic store, so it adds no lock ordering concern.

Reporting can itself throw, most likely in the same shortage of memory, and it also runs on the queue's thread. I therefore put both notifications in one helper that swallows an exception. By then m_result and, for a thrown failure, LastError are set, so the producer still stops; only the event is lost. Letting that second exception escape would bring back the very termination this work is meant to prevent.

In Start I catch the failure, store the HRESULT and set m_result to Error while m_running stays true. Resetting m_running would look tidier, but a queue that is not running answers Flushing, which reads like an ordinary stop and hides the failure. Rethrowing would push an exception into filter activation, where the interfaces speak HRESULT. I do not notify the graph from Start, because it runs on the apartment thread in the middle of a state change; the Error answer probably reaches the graph through the filter upstream. It still has to be checked that the filter's Pause clears LastError before it activates the filter and not after.

A queue without a thread has a consequence for EndFlush, which resets m_result to Ok unconditionally. After a refused thread, a flush would make the queue accept samples again and the producer would end up asleep after all. So EndFlush clears the answer only when m_thread is joinable. This read is safe because Start, Stop and EndFlush all belong to the apartment thread. On a stopped queue the old value may now linger, but Start sets m_result to Ok before it tries to create the thread.

Take a connected input whose Receive throws std::bad_alloc on the first sample. Under the present lines the process ends. Under the new ones result is Error and thrown is E_OUTOFMEMORY (0x8007000E), the filter's LastError holds that value, the graph gets EC_ERRORABORT with it, and the producer's next push is answered Error. If the input throws std::runtime_error instead, the code is E_FAIL. If the throw happens between BeginFlush and EndFlush, the existing m_flushing condition discards it like any other late result, so neither LastError nor the graph is touched.

Tests should pin down the throwing input with both exception types, for a sample and for the end of stream, and check the producer's answer, LastError and the event. Another case should throw once, flush, and then see a later sample delivered, which shows that the thread survived. A throw during a flush should leave LastError at S_OK. A refused thread is hard to provoke portably, so that case probably needs a process limit on threads or careful review; it should cover an Error answer both before and after a flush.

@@ -1,15 +1,54 @@
 /*
  * Moves samples from a producer to an output pin through a bounded queue and a delivering thread.
  * Push adds items and sleeps while the queue is full; Loop takes them off and delivers outside the
- * lock, and the first answer other than Ok is kept in m_result for later pushes. Start, Stop and
- * the flush calls change the state under the same lock and wake the sleepers to look again.
+ * lock, and the first answer other than Ok is kept in m_result for later pushes. An exception from
+ * a delivery, or from starting the thread, counts as the answer Error; its HRESULT becomes the
+ * LastError of the pin's filter. Start, Stop and the flush calls change the state under the same
+ * lock and wake the sleepers to look again.
  */
 #include "media/output_queue.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "media/graph_streaming.h"
 #include "media/mediatypes.h"
+
+namespace {
+
+// The HRESULT for the exception being handled; called from a catch block only.
+HRESULT CaughtFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        // What a refused std::thread throws; that is a lack of resources as well.
+        if (e.code() == std::errc::resource_unavailable_try_again) return E_OUTOFMEMORY;
+        return E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Tells the graph that a delivery through `pin` failed: with `thrown` when an exception ended it,
+// otherwise (S_OK) with the failure found downstream.
+void ReportFailure(BaseOutputPin* pin, HRESULT thrown)
+{
+    try {
+        if (FAILED(thrown))
+            NotifyGraphEvent(pin->Filter(), EC_ERRORABORT, thrown, 0);
+        else
+            NotifyStreamingError(pin);
+    } catch (...) {
+        // Only the event is lost: the producer already has its answer, and an exception must not
+        // leave the delivering thread.
+    }
+}
+
+}  // namespace
 
 size_t QueuedPicturesFor(const AM_MEDIA_TYPE& mt)
 {
@@ -37,7 +76,15 @@
     m_running = true;
     m_flushing = false;
     m_result = FlowResult::Ok;
-    m_thread = std::thread([this] { Loop(); });
+    try {
+        m_thread = std::thread([this] { Loop(); });
+    } catch (...) {
+        // Nothing would ever empty the queue, so the producer hears Error at its first push
+        // instead of filling it and sleeping. m_running stays set, since a queue that is not
+        // running answers Flushing, which would look like an ordinary stop.
+        m_pin->Filter()->SetLastError(CaughtFailure());
+        m_result = FlowResult::Error;
+    }
 }
 
 void OutputQueue::Stop()
@@ -106,7 +153,9 @@
     if (pin) pin->DeliverEndFlush();
     std::lock_guard lock(m_lock);
     m_items.clear();
-    m_result = FlowResult::Ok;
+    // Without a thread (Start could not create one) the Error stays, or the producer would fill a
+    // queue nobody empties.
+    if (m_thread.joinable()) m_result = FlowResult::Ok;
     // Cleared only after the pin has passed the end of the flush on, so new samples cannot
     // overtake it.
     m_flushing = false;
@@ -136,7 +185,15 @@
             // queue and miss the delivery about to start.
             m_busy = true;
         }
-        FlowResult result = item.endOfStream ? m_pin->DeliverEndOfStream() : m_pin->Deliver(item.sample);
+        FlowResult result = FlowResult::Ok;
+        HRESULT thrown = S_OK;  // a failure when the delivery ended in an exception
+        try {
+            result = item.endOfStream ? m_pin->DeliverEndOfStream() : m_pin->Deliver(item.sample);
+        } catch (...) {
+            // Leaving the thread's function with an exception would end the process.
+            result = FlowResult::Error;
+            thrown = CaughtFailure();
+        }
         item = Item();  // the sample's buffers go before the next wait
         bool report = false;
         {
@@ -145,6 +202,8 @@
             // Answers that arrive during a flush are ignored, since they belong to samples being
             // thrown away.
             if (result != FlowResult::Ok && !m_flushing && m_result == FlowResult::Ok) {
+                // Stored before the producer wakes, so whoever hears Error finds the reason.
+                if (FAILED(thrown)) m_pin->Filter()->SetLastError(thrown);
                 m_result = result;
                 report = result == FlowResult::Error;
                 m_items.clear();
@@ -152,6 +211,6 @@
             }
             m_idle.notify_all();  // cheap while nobody waits: only EndFlush does
         }
-        if (report) NotifyStreamingError(m_pin);
-    }
-}
+        if (report) ReportFailure(m_pin, thrown);
+    }
+}
